The server history promises the last hour of samples, oldest first, taken every 5 seconds, but its times do not always bear that out. When the system clock jumps forward by hours, samples from long before stay beside fresh ones. When it is set back, samples stamped later than the newest one remain and break the order. The sampling period also stretches by however long each reading takes. Each new sample should leave only samples within the ring's time span and not later than itself, and sampling should keep a steady 5-second beat, skipping beats that a slow reading overruns.

The ring in положить knows only one limit today, the number of samples. While size() is below вмещает it appends, and once the ring is full it overwrites the slot at начало. The field время of a sample is never compared with anything, so the promise of a last hour rests on the assumption that 720 samples taken 5 seconds apart always span an hour. That holds only while the system clock runs evenly.

The sampler stamps each sample with std::time(nullptr), which is wall-clock time and can move in either direction. A machine that boots with a wrong clock and corrects it later, or one that sleeps for a night, produces a large step forward. A manual correction can produce a step back. In both cases the samples already in the ring stay until enough new ones push them out, which takes up to an hour of sampling.

Take a ring with шаг 5 and вмещает 3 that holds 1000 and 1005, and add a sample at 9000. The present code appends it, so the ring holds 1000, 1005 and 9000, although its span is only 15 seconds. Since с is documented as the time of the oldest sample, a reader is told that the data begins at 1000. With the new check the span for 9000 begins at 8985, both old samples go, and only 9000 remains.

A step back is worse, because it breaks the order. Add 1000, 1005, 1010 and 1015 to the same ring, so that it is full and 1005 is the oldest, then add 1007. The present code overwrites 1005 and leaves 1010, 1015, 1007, with the earliest time last. With the new check 1010 and 1015 are dropped as later than 1007, 1005 stays because it is within the span that begins at 992, and the ring holds 1005 and 1007.

I put the check at the start of положить, before the choice between appending and overwriting. Filtering when the reply is built would leave the stale samples in the record, and с would still have to be corrected separately. Clearing the whole ring at any irregular step would be simpler, but a correction of ten seconds would then throw away an hour of good samples. Comparing each sample with the new one keeps whatever still fits.

Removal has to respect the ring layout. In a full ring the oldest sample may lie in the middle of the vector, so erasing in place would leave начало pointing at the wrong sample. I therefore rotate the oldest sample to the front, set начало to 0 and only then erase. After that the ring is below its capacity with its oldest sample first, which is exactly the state that the appending branch expects. Neither std::rotate nor erase reallocates, so the vector keeps its first allocation.

The lower bound is inclusive: a sample exactly шаг times вмещает seconds older than the new one is kept. This matters for ordinary operation. When a full ring with шаг 5 and вмещает 3 holds 1000, 1005 and 1010 and receives 1015, the sample at 1000 sits exactly on the bound, std::none_of finds nothing to remove, and the usual overwrite replaces it. A regular sequence therefore gives the same result as today and never pays for a rotation. The scan itself covers at most 720 records every 5 seconds, which is negligible.

A limit by time makes the sampling period matter more. The loop calls wait_for with ШАГ after замер has finished, so each period is 5 seconds plus the time of the reading. If a reading takes 2 seconds, samples come 7 seconds apart, and an hour then holds far fewer than 720 of them. I want the deadline to follow from the previous deadline, so that the same 2-second reading still gives a 5-second period.

For that I use wait_until with std::chrono::steady_clock, which a wall-clock correction does not move. If a reading overruns the beat, the next deadline is the first one still ahead: after a 7-second reading it lies 10 seconds after the previous deadline, so the sampler waits 3 more seconds. Adding a single step would give a deadline already in the past and a burst of catch-up samples. The predicate on хватит stays in the wait, so notify_all still wakes the thread at once on a stop.

Tests can pin the ring behaviour with their own times, since положить needs no thread. I would check the two sequences above, including с afterwards, then add more samples after a removal to show that filling and overwriting still work. A sample exactly on the lower bound in a ring that is not yet full should stay. The beat depends on real time, so I would keep its arithmetic in a small function of two time points and review it by reading rather than add a slow test.

@@ -2,10 +2,16 @@
 //
 // The sampler sleeps on a condition variable, so the stop wakes it at once
 // instead of waiting out the 5 seconds.
+//
+// Samples carry wall-clock time, which can jump: the clock is corrected, or
+// the machine sleeps. So each new sample drops those that no longer fit the
+// ring's span before it. The beat itself follows the steady clock.
 #include "server/history.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +26,35 @@
 constexpr int64_t ШАГ = 5;
 constexpr size_t ОБРАЗЦОВ = 720;
 
+// Keeps the beat; a correction of the wall clock does not move it.
+using Часы = std::chrono::steady_clock;
+
+// The first beat after `сейчас`, counted in whole steps from the previous one.
+// Beats that a slow reading has overrun are skipped, not made up for.
+Часы::time_point следующий_срок(Часы::time_point прошлый, Часы::time_point сейчас) {
+    const std::chrono::seconds шаг(ШАГ);
+    const auto пропущено = (сейчас - прошлый) / шаг;
+    return прошлый + (пропущено + 1) * шаг;
+}
+
+// Drops the samples that do not fit a ring whose newest sample is at `время`:
+// those older than its whole span, and those stamped later than `время`, which
+// a clock set back leaves behind. A sample exactly one span old stays: in a
+// full ring it is the one about to be overwritten anyway.
+void выбросить_лишние(Кольцо& к, int64_t время) {
+    const int64_t раннее = время - к.шаг * static_cast<int64_t>(к.вмещает);
+    const auto лишний = [время, раннее](const Образец& о) {
+        return о.время < раннее || о.время > время;
+    };
+    if (std::none_of(к.образцы.begin(), к.образцы.end(), лишний)) return;
+    // Oldest to the front first, so that what stays can be appended to.
+    const auto старейший = к.образцы.begin() + static_cast<std::ptrdiff_t>(к.начало);
+    std::rotate(к.образцы.begin(), старейший, к.образцы.end());
+    к.начало = 0;
+    к.образцы.erase(std::remove_if(к.образцы.begin(), к.образцы.end(), лишний),
+                    к.образцы.end());
+}
+
 }  // namespace
 
 Кольцо новое_кольцо(int64_t с, int64_t шаг, size_t вмещает) {
@@ -33,6 +68,8 @@
 }
 
 void положить(Кольцо& к, const Образец& о) {
+    // May leave a full ring with room again; then the sample is appended.
+    выбросить_лишние(к, о.время);
     if (к.образцы.size() < к.вмещает) {
         к.образцы.push_back(о);
     } else {
@@ -62,6 +99,7 @@
     л.кольцо = новое_кольцо(std::time(nullptr), ШАГ, ОБРАЗЦОВ);
     л.хватит = false;
     л.поток = std::thread([&л, корень] {
+        Часы::time_point срок = Часы::now();
         std::unique_lock<std::mutex> з(л.замок);
         while (!л.хватит) {
             // Read outside the lock: a slow statvfs must not hold up a reply.
@@ -69,7 +107,9 @@
             const Образец о = замер(корень, std::time(nullptr));
             з.lock();
             положить(л.кольцо, о);
-            л.будильник.wait_for(з, std::chrono::seconds(ШАГ), [&л] { return л.хватит; });
+            // From beat to beat, so the time the reading took does not add up.
+            срок = следующий_срок(срок, Часы::now());
+            л.будильник.wait_until(з, срок, [&л] { return л.хватит; });
         }
     });
 }
